The test row_count_follows_the_groups never looks at the row count, so a footer written with a stale total would still pass it. It should verify the total stored in the written footer when groups are dropped, added or absent, because readers trust that number.

row_count_follows_the_groups writes a footer with only m.groups[1], parses it again, and checks that one group comes back with the same bytes. Nothing there concerns the footer's own row count, although the test is named after it. The cause is that pf::parse reads the kNumRows field, to confirm that it is a valid integer, and then discards the value. pf::Meta therefore has no member that the test could compare.

Adding the count to pf::Meta would change the library only for the benefit of a test. Summing back.groups[i].rows would not help either, since those values come from the groups and not from the total stored beside them. I prefer a small helper in the test's anonymous namespace that walks the top-level struct with pf::Reader and returns the kNumRows value as it stands in the bytes. It starts from -1, so a footer without the field cannot be mistaken for one with zero rows.

In the file's sample footer the two groups hold 10 and 20 rows. For a footer written with m.groups[1] alone, the right total is 20. If the writer copied the old total of 30 instead, the present CHECK would still pass, because the group count and the group bytes would be the same. With the helper, the comparison with 20 fails in that case.

Two more cases are worth pinning down. Passing both groups and then the second one again must give 50, which is the direction that appending takes, where the total grows beyond what the footer held before. An empty list of groups must give 0, with the field still written. The existing check on the group bytes stays, and it now runs on the same written string as the first row count check. The helper lets pf::Bad through on damaged input, which is acceptable because it only receives footers that pf::metadata has just produced.

@@ -127,6 +127,19 @@
     std::vector<const pf::Group *> out;
     for (const pf::Group &g : m.groups) out.push_back(&g);
     return out;
+}
+
+// The total row count as the footer's bytes give it, or -1 without the field. parse checks that
+// field but does not keep its value, so a Meta cannot show what was written.
+int64_t num_rows(const std::string &s) {
+    int64_t rows = -1;
+    pf::Reader r(s.data(), s.size());
+    r.walk_struct(0, [&](int16_t id, uint8_t t) {
+        if (id != pf::kNumRows) return false;
+        rows = r.read_int(t);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -158,7 +171,12 @@
 TEST(row_count_follows_the_groups) {
     pf::Meta m = parse(metadata());
     std::vector<const pf::Group *> one{&m.groups[1]};
-    pf::Meta back = parse(pf::metadata(m, one, pf::Entry{}));
+    const std::string raw = pf::metadata(m, one, pf::Entry{});
+    // The total is summed from the groups passed in, not copied from the 30 of the parsed footer.
+    CHECK(num_rows(raw) == 20);
+    CHECK(num_rows(pf::metadata(m, {&m.groups[0], &m.groups[1], &m.groups[1]}, pf::Entry{})) == 50);
+    CHECK(num_rows(pf::metadata(m, {}, pf::Entry{})) == 0);
+    pf::Meta back = parse(raw);
     CHECK(back.groups.size() == 1 && back.groups[0].bytes == m.groups[1].bytes);
 }
 
